The Extract Interface and Extract Superclass dialog starts with every member ticked, and the ticks can only be changed one row at a time. Taking two methods out of a large class therefore means unticking all the others by hand. The dialog also gives no summary of how many members are currently chosen, which matters once the list scrolls.

Please let the user tick all members, untick all members or reverse the ticks in one step, and show how many of the listed members are ticked. The pull members dialog should stay as it is.

The constructor builds vtMembers as a two-column tree with the headings "Select" and "Member", and places it straight above the row with OK, Cancel and Help. Nothing between the tree and that row acts on several members. The only way to change a choice is the check box of a single row.

That hurts because of the starting state, which the dialog's header documents: all members are ticked at start. This suits someone who wants nearly everything. It is the worst case for someone who wants a small interface out of a big class, which is probably the more common reason to open this dialog.

Take a class with the methods a, b, c, d and e, opened in interface mode, where the user wants only b. Under the present code the tree has five ticked rows, and the user has to clear a, c, d and e separately before TickedMembers returns just b. With the new controls the user presses Select none and ticks b. The count goes from "5 of 5 selected" to "0 of 5 selected" and then to "1 of 5 selected", and TickedMembers returns the same single name. The saving grows with the class, because the present cost is one action for each unwanted member.

I want three actions: tick all, untick all and invert. Invert is useful when the user has marked the members that should stay behind and then wants the rest. If the ticks of three rows are on, off, on, they become off, on, off. All three visit each row and compute a new tick from the old one, so ChangeTicks takes a function from bool to bool and each button supplies its own rule. That avoids three nearly identical loops.

The first design question is where the new state lives. The natural place for three buttons and a label would be the class, next to btOK and vtMembers, but that means changing the header for controls that no other code needs. The file already gives its widgets object names, so I name the panel pnTicks and the label lbTicked, and UpdateTickPanel finds them through findChild. The lookup cannot fail once the constructor has run, because CreateTickPanel makes both objects before it calls UpdateTickPanel for the first time.

The second question is whether the controls belong in FillMemberTree, which the pull members dialog also calls. I decide against that. FillMemberTree only knows a tree, not the layout around it, and the other dialog would suddenly have to make room for widgets that it did not ask for. Building the panel in this dialog's constructor leaves the shared tree functions with their present signatures and results.

TickedMemberNames changes in form only. Its test for a checked column 0 moves into IsTicked, which the counting and the bulk change use as well. If the count and the returned names each had their own idea of what a ticked row is, they could drift apart, and a count that disagrees with the result is worse than no count. The pull members dialog also reads its choice through TickedMemberNames, and it gets the same names in the same order, because the condition is the same expression.

The count has to follow single clicks as well as the buttons, so the panel listens to the tree's itemChanged signal. A change of a row's text, icon or stored name raises that signal too, but for column 1, so the handler reacts only to column 0. ChangeTicks then needs no refresh of its own, since each row whose tick really changes announces itself.

I consider blocking the tree's signals during a bulk change and refreshing once at the end. That would save some recounting, because each changed row now triggers a pass over all rows. However, vtMembers is a public member, and blocking would also silence anyone else who listens to its changes. The members of one class are few enough that the repeated counting should not be noticeable, so I keep the signals running.

itemChanged does not cover one case. If Fill ends with an empty tree, for example for a null element, no row changes and the handler never runs. After an earlier Fill with five rows the label would still say "5 of 5 selected" above an empty list. Fill therefore calls UpdateTickPanel after FillMemberTree, which gives "0 of 0 selected" and disables the panel. The same call in CreateTickPanel covers a dialog that has not been filled yet.

I disable the whole panel only when there are no rows. It is tempting to disable Select all when everything is ticked already, and Select none when nothing is, but that is a trap for keyboard users. When a focused button is disabled, Qt moves the focus to the next widget. Pressing Space on Select all would move the focus to Select none, and a second Space would undo the first. Buttons that sometimes have no effect are the smaller evil.

The buttons also must not interfere with Enter. In a QDialog a push button is an auto-default button unless told otherwise, so it would take over the default role from OK while it has the focus. I switch that off, so Enter still belongs to OK and Space presses the bulk buttons. The access keys are A, S and V, which stay clear of the I and N used by the name and namespace labels. Whether the OK, Cancel and Help captions carry access keys of their own still has to be checked.

The position in the constructor matters as well. I create the panel after the tree and before CreateDialogButtonRow, because the focus chain follows the order of creation. Tab then goes from the member list to the bulk buttons and on to OK, which matches what the user sees from top to bottom. In the layout the panel goes directly under the tree without a stretch factor, so extra height still goes to the tree. The rule for OK remains tied to the name alone: with "0 of 5 selected" and a name entered, OK stays enabled as it is today, but the user can now see that nothing is chosen.

A test should fill the dialog with a class of several methods, press the button named btSelectNone and expect an empty TickedMembers and a zero count. It should then tick one row and expect exactly that name, press btInvertSelection and expect all the other names in tree order, and press btSelectAll and expect the full list. A further case should fill the dialog with a class and then with a null element, and check that the label reads "0 of 0 selected" and that pnTicks is disabled. One more check should confirm that btOK still reacts only to the name while the ticks change.

@@ -4,6 +4,9 @@
  * user's choice back from the same tree. The tree functions stand outside the class so that other
  * dialogs can use them. They work as a pair: filling stores each member's plain name in its row,
  * and reading returns that stored name instead of the text shown.
+ *
+ * The panel under the tree belongs to this dialog alone: it ticks or unticks all members at once,
+ * inverts the ticks, and shows how many members are ticked.
  */
 #include "editor/uExtractClassIntDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,16 +106,98 @@
     }
 }
 
+namespace {
+
+// The one test for a ticked row, so that the names returned and the count shown always agree.
+bool IsTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+}  // namespace
+
 QStringList TickedMemberNames(const QTreeWidget *tree)
 {
     QStringList names;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = tree->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
+        if (IsTicked(item))
             names << item->data(1, Qt::UserRole).toString();
     }
     return names;
 }
+
+namespace {
+
+// Gives every row the tick that newTick returns for its present one. A row whose tick changes
+// emits itemChanged, and that keeps the count current.
+void ChangeTicks(QTreeWidget *tree, const std::function<bool(bool)> &newTick)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setCheckState(0, newTick(IsTicked(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the current count and disables the panel while there are no rows. The buttons are not
+// disabled one by one: a focused button that is disabled passes the focus to its neighbour, and
+// the next key press would then do the opposite.
+void UpdateTickPanel(const TfmExtractClassIntDlg *dialog)
+{
+    const QTreeWidget *tree = dialog->vtMembers;
+    const int total = tree->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (IsTicked(tree->topLevelItem(i)))
+            ++ticked;
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("lbTicked"));
+    count->setText(TfmExtractClassIntDlg::tr("%1 of %2 selected").arg(ticked).arg(total));
+    auto *panel = dialog->findChild<QWidget *>(QStringLiteral("pnTicks"));
+    panel->setEnabled(total > 0);
+}
+
+// Appends a button to the row that applies newTick to all rows of the tree.
+void AddTickButton(QHBoxLayout *row, const QString &text, const QString &name, QTreeWidget *tree,
+                   const std::function<bool(bool)> &newTick)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    // Enter stays with OK even while this button has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, tree, [tree, newTick] { ChangeTicks(tree, newTick); });
+}
+
+// Creates the panel with the three buttons and the count. The dialog's tree must exist already;
+// the dialog adds the panel to its own layout.
+QWidget *CreateTickPanel(TfmExtractClassIntDlg *dialog)
+{
+    QTreeWidget *tree = dialog->vtMembers;
+    auto *panel = new QWidget(dialog);
+    panel->setObjectName(QStringLiteral("pnTicks"));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The access keys avoid I and N, which the labels of the edit fields use.
+    AddTickButton(row, TfmExtractClassIntDlg::tr("Select &all"), QStringLiteral("btSelectAll"), tree,
+                  [](bool) { return true; });
+    AddTickButton(row, TfmExtractClassIntDlg::tr("&Select none"), QStringLiteral("btSelectNone"), tree,
+                  [](bool) { return false; });
+    AddTickButton(row, TfmExtractClassIntDlg::tr("In&vert selection"), QStringLiteral("btInvertSelection"), tree,
+                  [](bool ticked) { return !ticked; });
+    row->addStretch();
+    auto *count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("lbTicked"));
+    row->addWidget(count);
+    // Only column 0 has check boxes; changes of the member's text or icon do not matter here.
+    QObject::connect(tree, &QTreeWidget::itemChanged, dialog, [dialog](QTreeWidgetItem *, int column) {
+        if (column == 0)
+            UpdateTickPanel(dialog);
+    });
+    UpdateTickPanel(dialog);
+    return panel;
+}
+
+}  // namespace
 
 TfmExtractClassIntDlg::TfmExtractClassIntDlg(QWidget *parent)
     : QDialog(parent)
@@ -134,6 +220,8 @@
     vtMembers->setRootIsDecorated(false);
     vtMembers->header()->resizeSection(0, 60);
     vtMembers->header()->resizeSection(1, 550);
+    // Created between the tree and the OK row, so that Tab reaches it in that order.
+    QWidget *tickPanel = CreateTickPanel(this);
     auto *grid = new QGridLayout;
     grid->addWidget(lbIntClass, 0, 0);
     grid->addWidget(etInterface, 0, 1);
@@ -151,6 +239,7 @@
     layout->addLayout(grid);
     // The stretch factor gives the tree the extra height when the dialog grows.
     layout->addWidget(vtMembers, 1);
+    layout->addWidget(tickPanel);
     layout->addLayout(row.Row);
     resize(640, 400);
     connect(etInterface, &QLineEdit::textChanged, this, &TfmExtractClassIntDlg::etInterfaceChange);
@@ -167,6 +256,8 @@
     etNamespace->setText(element && element->parentUnit ? QFileInfo(element->parentUnit->fileName).completeBaseName()
                                                         : QString());
     FillMemberTree(vtMembers, element, interfaceMode);
+    // A tree left empty has no row to emit itemChanged, so the count is refreshed here as well.
+    UpdateTickPanel(this);
 }
 
 QStringList TfmExtractClassIntDlg::TickedMembers() const
